When a file leaves out its written list numbers, the reader makes them from the list definition, but it ignores what an entry of \listoverridetable changes in that definition. Two lists that share one \listid, where the second should start at 5 or count with letters, therefore both show 1, 2, 3. An override that restates levels in order from the first, either with only a new \levelstartat or with a whole \listlevel, should affect the numbers of paragraphs that use its \ls. Other \ls values on the same list, and overrides that restate no level, must keep today's numbers.

In the TableSubstitutions destination, traiterMotListes reacts to three words. Mot::List resets m_idListe, Mot::Listid stores the list the entry refers to, and Mot::Ls records the pair in m_substitutions. Everything else falls through to the return. A \levelstartat or a \listlevel inside an override entry is therefore dropped, although both words already exist in the Mot enumeration.

The effect appears in numeroDuParagraphe. It resolves p.liste through m_substitutions to a \listid, finds that list in m_listes, and takes the level from it unchanged. The counters are kept in m_compteurs by \ls, so two overrides of one list already count separately. They still begin at the same start and use the same format, because the only definition consulted is the shared one.

Take a list with \listid 7 whose first level is decimal, starts at 1, and has the number followed by a period as its text. The override for \ls2 refers to list 7 and holds {\lfolevel\listoverridestartat\levelstartat5}. Today the first two \ls2 paragraphs get "1." and "2.", each followed by the level's tab. With the override honoured they get "5." and "6.", while paragraphs with \ls1, whose entry restates nothing, still get "1." and "2.".

The second form restates a whole level: {\lfolevel\listoverrideformat{\listlevel\levelnfc3\levelstartat1{\leveltext ...}}}. If its text is the number followed by a closing parenthesis, the first paragraph should read "A)". Today it reads "1.", because the \listlevel and its properties are ignored in this destination.

A whole level contains the same words as a level in \listtable, so I do not want a second parser for it. On \listlevel in the override table I append a fresh NiveauListe to m_listeEnCours and set m_etat.destination to TableListes. The destination is part of Etat, which a group saves at its opening brace and gets back at the closing one, so the end of the \listlevel group returns to TableSubstitutions. \levelnfc, \levelfollow, \f and \leveltext then probably need nothing new, since the TableListes case handles them for the last level of m_listeEnCours. This relies on \listlevel having its own group, which is how RTF writes it.

A \levelstartat met directly in TableSubstitutions is therefore outside any \listlevel and gives a start alone. I append an entry whose debut is that number and whose format is a reserved value, kDebutSeul, equal to 1 << 21. The parameter n is, as far as I know, clamped to ±2^20 at the top of traiterMotListes, so a file cannot produce this value through \levelnfc. Without such a marker, a bare start could not be told apart from a complete decimal level with an empty text.

The entries are matched to levels by position: the first restated level is level 0, the next one is level 1, and so on. The reader has no Mot for \lfolevel, so an empty \lfolevel group before a filled one cannot be counted and would shift the later entries up by one level. Empty groups after the last filled one do no harm. Recognising \lfolevel would need a change to the word enumeration and is a separate step, so I accept the positional rule here.

The restated levels need to be stored per \ls. A new member would be the obvious place, but it would change the class declaration, and m_listes already maps an int to a QList<NiveauListe>. I store them there under kListePropre + n, with kListePropre equal to 1 << 22. With n within ±2^20, these keys lie between 3·2^20 and 5·2^20, so they cannot meet a \listid that is clamped to the same range. They are written only when the \ls itself is accepted into m_substitutions, so the existing kListesMax test on that table also limits their number.

I considered merging the override into a copy of the list as soon as \ls is read. That would require \listtable to come before \listoverridetable, whereas today the \listid is looked up only when a paragraph needs its number. Keeping the restated levels raw and applying them in numeroDuParagraphe preserves that independence. The cost is a copy of at most nine small levels for each numbered paragraph that has restated levels, which is acceptable.

The merge itself is a small helper, substituerNiveaux. It walks the levels that both the list and the override have. For an entry marked kDebutSeul it replaces only debut, and otherwise it replaces the whole level. Entries beyond the levels of the list are ignored, so the size of the list does not change and the existing p.niveau test remains the right bound for the lookup. If the \listid is unknown, nothing is merged and the code falls through as it does now.

The call to texteNumero must receive the merged levels too, not only the current one. A text such as "1.1" takes the format of the upper level from the list passed as the third argument. Passing the shared list there would write the upper number in its old format even though the override changes it.

The lookup needs care for an \ls that has no override, where p.liste is used as a \listid. I do not know what limits apply to the \ls of a paragraph, and adding kListePropre to a very large value could overflow an int. I therefore search m_substitutions with constFind and look for restated levels only when an entry exists. The keys of that table come from n, so the sum is safe. Without an entry, the merge is skipped altogether.

m_listeEnCours is shared with \listtable, so stale levels must not leak into an override. I clear it when \listoverridetable begins, at Mot::List, and again after each \ls. If a later entry redefines the same \ls without restating any level, the stored levels for that \ls are removed, so the last entry wins completely. That matches how m_substitutions.insert already replaces the \listid.

Tests should load documents without \listtext and check the numbers in the resulting text. The first case is the start of 5 above, with \ls1 and \ls2 on the same list. The others are a whole level that switches to letters, a two-level list where only the first level is restated and the second level's text shows both numbers, and an override that restates nothing and keeps "1." and "2.". A file with \listoverridetable before \listtable would pin the late merge, and an \ls defined twice would pin the removal of old levels.

@@ -1,7 +1,8 @@
 // Lists: the numbers and bullets of list paragraphs. Writers put each
 // paragraph's number in its text too ({\listtext ...}, {\pntext ...}); when
 // that text is missing, the number is made here from the list's definition
-// (\listtable and \ls, or the older \pn).
+// (\listtable and \ls, with what \listoverridetable changes for that \ls, or
+// the older \pn).
 #include "motscles.h"
 #include "rtf.h"
 
@@ -17,6 +18,13 @@
 constexpr qsizetype kListesMax = 1000;
 constexpr qsizetype kNiveauxMax = 9;
 constexpr qsizetype kTexteNumeroMax = 32;
+
+// The levels that an override restates are kept among the lists, under its
+// \ls plus this. Ids read from a file stay within ±2^20: they never meet.
+constexpr int kListePropre = 1 << 22;
+// The format of a restated level that gives only its \levelstartat; no
+// \levelnfc read from a file reaches it.
+constexpr int kDebutSeul = 1 << 21;
 
 // Greedy subtraction from the largest value down: 1994 gives M, CM, XC, IV, so "MCMXCIV".
 QString romain(int n)
@@ -77,6 +85,20 @@
     return brut.left(brut.indexOf(u';'));
 }
 
+// Puts the levels that an override restates in place of the list's own, the
+// first for level 0 and so on. Those beyond the list's levels are ignored.
+void substituerNiveaux(QList<NiveauListe>& niveaux, const QList<NiveauListe>& propres)
+{
+    const qsizetype nombre = std::min(niveaux.size(), propres.size());
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const NiveauListe& propre = propres.at(i);
+        if (propre.format == kDebutSeul)
+            niveaux[i].debut = propre.debut;
+        else
+            niveaux[i] = propre;
+    }
+}
+
 } // namespace
 
 void LecteurRtf::traiterMotListes(Mot mot, qint64 p)
@@ -93,6 +115,8 @@
     case Mot::Listoverridetable:
         viderTexte();
         m_etat.destination = Destination::TableSubstitutions;
+        // From here on it holds the levels an override restates, not those of the last list.
+        m_listeEnCours.clear();
         return;
     case Mot::Pn:
         viderTexte();
@@ -138,12 +162,42 @@
         }
         return;
     case Destination::TableSubstitutions:
-        if (mot == Mot::List)
+        switch (mot) {
+        case Mot::List:
             m_idListe = 0;
-        else if (mot == Mot::Listid)
-            m_idListe = n;
-        else if (mot == Mot::Ls && (m_substitutions.size() < kListesMax || m_substitutions.contains(n)))
-            m_substitutions.insert(n, m_idListe);
+            m_listeEnCours.clear();
+            break;
+        case Mot::Listid: m_idListe = n; break;
+        case Mot::Listlevel:
+            // A level restated whole: its group is read like a level of \listtable, and its end
+            // brings this destination back.
+            if (m_listeEnCours.size() < kNiveauxMax)
+                m_listeEnCours.append(NiveauListe{});
+            m_etat.destination = Destination::TableListes;
+            break;
+        case Mot::Levelstartat:
+            // Outside a \listlevel: only the start of the level changes.
+            if (m_listeEnCours.size() < kNiveauxMax) {
+                NiveauListe niveau;
+                niveau.format = kDebutSeul;
+                niveau.debut = n;
+                m_listeEnCours.append(niveau);
+            }
+            break;
+        case Mot::Ls:
+            // \ls ends the override. When the same \ls comes again, the last one replaces the
+            // other, restated levels included.
+            if (m_substitutions.size() < kListesMax || m_substitutions.contains(n)) {
+                m_substitutions.insert(n, m_idListe);
+                if (m_listeEnCours.isEmpty())
+                    m_listes.remove(kListePropre + n);
+                else
+                    m_listes.insert(kListePropre + n, m_listeEnCours);
+            }
+            m_listeEnCours.clear();
+            break;
+        default: break;
+        }
         return;
     case Destination::Numerotation:
         if (mot == Mot::Pnstart)
@@ -220,10 +274,17 @@
     if (p.liste != 0) {
         // \ls is resolved through the override table. An \ls with no override is taken as a
         // \listid itself.
-        const auto liste = m_listes.constFind(m_substitutions.value(p.liste, p.liste));
+        const auto substitution = m_substitutions.constFind(p.liste);
+        const bool substituee = substitution != m_substitutions.constEnd();
+        const auto liste = m_listes.constFind(substituee ? *substitution : p.liste);
         if (liste != m_listes.constEnd() && p.niveau < liste->size()) {
+            // The override's own levels are applied only now, so the two tables may come in
+            // either order.
+            QList<NiveauListe> niveaux = *liste;
+            if (substituee)
+                substituerNiveaux(niveaux, m_listes.value(kListePropre + p.liste));
             std::array<int, 9>& compteurs = m_compteurs[p.liste];
-            const NiveauListe& niveau = liste->at(p.niveau);
+            const NiveauListe& niveau = niveaux.at(p.niveau);
             int& compteur = compteurs[std::size_t(p.niveau)];
             // A counter at 0 starts at the level's \levelstartat, otherwise it goes up by one.
             // Deeper levels are reset to 0, so after 1, 1.1, 1.2 the next level-0 paragraph gives
@@ -233,7 +294,7 @@
             const QString suite = niveau.suite == 1 ? QStringLiteral(" ")
                 : niveau.suite == 2                 ? QString()
                                                     : QStringLiteral("\t");
-            return texteNumero(niveau, compteurs, *liste) + suite;
+            return texteNumero(niveau, compteurs, niveaux) + suite;
         }
     }
     // Reached too when the \ls list or its level is unknown: the \pn numbering, if any, is used
